The tests of characters that a page's encoding cannot hold let wrong answers through. After typing, openEditSave only looks for "wird als &#" in the status line, so a remark that names the wrong letter or reference still passes. The remark for a second document is checked only in part, and the size limit is tried with one reference in code page 1252. The tests should pin down the full remark for the typed "ä" and for the second document, the bytes such documents are saved as, and the exact room that held and unheld characters take at the limit in several encodings.

The weak spot is the last check of openEditSave. Its comment says that a character the encoding has no room for is named in the status line with the reference it is saved as. The check below it only compares contains("wird als &#") with the flag referenced. That proves that some remark is there, but neither the character, nor the encoding's title, nor the number of the reference is looked at.

Take a page declared as windows-1251, into which the test types "ä" and then an emoji. Code page 1251 has no "ä", so savedAs returns "&#228;" and referenced becomes true. With the present check, a status line saying that "Ж" is missing and is saved as "&#1046;" would pass, although the user typed something else. With the new check the status line has to contain "„ä“ fehlt in Windows-1251 und wird als &#228; gespeichert".

To get there, the loop has to remember which character was turned into a reference, not merely that one was. So I replace the flag by unheld, a char32_t that keeps the first character whose saved bytes start with "&#" and stays 0 when there is none. The first one is the right one to keep, because the remark is made only for the first such character of a document. The old comparison survives unchanged in meaning as unheld != 0.

I build the expected text in a small helper, unheldRemark, which takes the character and the title of the encoding. The wording comes from the literal that referenceIsSaidOncePerDocument already compares for "Ж". I leave that literal alone on purpose, so that the sentence is still written out once in full next to a real comparison. The title for openEditSave comes from encodingTitle, which file_text.h declares. The program probably builds the remark with the same function, but the titles of the declared pages are already compared with the status column beforehand.

The emoji needs care. For a code page 1252 document "ä" is held, so unheld is the emoji, which takes two UTF-16 units. EditorFixture::type sends one key event per character, and whether the pair arrives in one event or in two still has to be checked. In the second case the remark could be made while half of the pair is in the text. I therefore require the full remark only when QChar::requiresSurrogates says no, and keep the present check for the emoji.

For a page declared as UTF-8, both typed characters are saved as plain bytes, unheld stays 0, and the status line must not speak of a reference. Only the pages whose encoding lacks "ä" get the stricter demand. I use QVERIFY2 with the status line as its message, because a bare contains would leave whoever reads the failure guessing at what was really shown.

referenceIsSaidOncePerDocument has a similar gap at its end. The second document is only checked for "„ł“ fehlt in Windows-1252", so the reference behind it could be wrong. A fresh code page 1252 document with that one remark should show the same sentence as the first document with another character. I can therefore compare the entire status line, ending in "&#322; gespeichert", in place of the partial match.

The same test starts by typing "x" and expecting the plain notice. An ASCII letter says little here, since a program that remarks on everything above 0x7F would pass too. I type "xä€" in its place. Code page 1252 holds both added characters, as 0xE4 and 0x80, so the notice must stay, and "x" itself is still part of the input.

A remark is only worth something if the file agrees with it, and this test never looks at the bytes. Document::fileBytes gives the bytes a save writes, so no save dialog has to be scripted. After all the typing and the insertion of "Ω", the first document must give "x", 0xE4, 0x80 and then "&#1046;&#322;&#322;&#937;". This also shows that "ł" and "Ω" are still saved as references although the status line is silent about them. The second document must give "&#322;" alone.

The remark also belongs to its document and should come back with it. I close the second document and expect the first one's sentence again. The second document is changed by then, so closing it asks about the changes, and I queue BoxAnswer::No for that question. newDocumentsAreCp1252 probably takes the same way with an unchanged document, so only the question is new here.

At the limit, limitCountsReferences types "Жy" and expects the size to be MaxBytes with "Ж" at the end. That is a good case, but a single one, and it shows only that the reference fits, not that it is refused when one byte is missing. A count that is too small for longer references, or that is right only in code page 1252, would go unnoticed.

I leave that test as it is and add limitCountsWhatIsSaved beside it, driven by an encoding, a character and its saved bytes. The rows cover references from "&#228;" to "&#128512;" and also characters that are held: "€" in one byte, "Ж" in windows-1251, "日" in Shift_JIS in two, and the emoji in UTF-8 in four. The bytes stand in the rows as literals, so the test does not ask the program's converters for its own expectations.

The numbers for "ł" in code page 1252 show how it works. "&#322;" takes 6 bytes and MaxBytes is 32758, so room is 32752. The document first starts with 32753 letters, and after the insertion its bytes must still be exactly those 32753 letters. Then it starts with 32752 letters, the insertion must bring byteLength to 32758, and fileBytes must end in "&#322;". A count that is one byte off in either direction fails one of the two halves.

I use Document::start to set the text, because it takes the encoding directly and spares a file for each row. The character goes in through insertInPlaceOfSelection, which is refused whole or taken whole, so the emoji is never split and can have rows of its own. The caret is moved to the end first in both halves, so that the expected bytes are simply the letters followed by the saved form. Every expectation describes what the program already promises, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 // Typed into every page: a letter most encodings hold, and one none but
 // the Unicode encodings and GB18030 do.
 const QString kTyped = QString::fromUtf8("ä😀");
+
+// What the status line says of a character that the encoding of this title
+// cannot hold, with the reference it is saved as.
+QString unheldRemark(char32_t ch, const QString& title) {
+    return QString::fromUtf8("„%1“ fehlt in %2 und wird als &#%3; gespeichert")
+        .arg(QString::fromUcs4(&ch, 1), title, QString::number(static_cast<uint>(ch)));
+}
 
 QByteArray page(const QByteArray& declaration, const QString& body) {
     return "<html>\r\n<head>\r\n" + declaration +
@@ -237,16 +244,23 @@
         EditorFixture::type(document->Memo1, kTyped);
         editor.choose("FileSaveItem");
         QByteArray typed;
-        bool referenced = false;
+        char32_t unheld = 0; // the first character saved as a reference
         for (char32_t ch : kTyped.toUcs4()) {
             const QByteArray bytes = savedAs(ch, typedWith);
-            referenced = referenced || bytes.startsWith("&#");
+            if (unheld == 0 && bytes.startsWith("&#"))
+                unheld = ch;
             typed += bytes;
         }
         QCOMPARE(readFile(path), file + typed);
-        // A character the encoding has no room for is named in the status
-        // line, with the reference it is saved as.
-        QCOMPARE(statusNotice(editor).contains("wird als &#"), referenced);
+        // The first character the encoding has no room for is named in the
+        // status line, with the reference it is saved as. (The name is
+        // checked for characters of one UTF-16 unit, which are surely typed
+        // in one piece.)
+        QCOMPARE(statusNotice(editor).contains("wird als &#"), unheld != 0);
+        if (unheld != 0 && !QChar::requiresSurrogates(unheld)) {
+            const QString remark = unheldRemark(unheld, encodingTitle(encoding.name));
+            QVERIFY2(statusNotice(editor).contains(remark), qPrintable(statusNotice(editor)));
+        }
     }
 
     // The remark on a character the encoding cannot hold is made for the
@@ -254,8 +268,10 @@
     void referenceIsSaidOncePerDocument() {
         EditorFixture editor;
         editor.main->settings().setOn(Switch::Skeleton, false);
-        MemoEdit* memo = editor.newDocument()->Memo1;
-        EditorFixture::type(memo, "x");
+        TForm1* first = editor.newDocument();
+        MemoEdit* memo = first->Memo1;
+        // Characters the code page holds are no matter for a remark.
+        EditorFixture::type(memo, QString::fromUtf8("xä€"));
         QCOMPARE(statusNotice(editor), kNotice);
         EditorFixture::type(memo, QString::fromUtf8("Жł"));
         const QString said = "Zeichenkodierung: Windows-1252 – „Ж“ fehlt in Windows-1252 und "
@@ -264,11 +280,20 @@
         EditorFixture::type(memo, QString::fromUtf8("ł"));
         editor.main->InsertTag(QString::fromUtf8("Ω"));
         QCOMPARE(statusNotice(editor), said);
+        // Those it is silent about are saved as references all the same.
+        QCOMPARE(first->document()->fileBytes(),
+                 QByteArray("x\xE4\x80&#1046;&#322;&#322;&#937;"));
         // Another document says it for itself.
-        MemoEdit* other = editor.newDocument()->Memo1;
+        TForm1* other = editor.newDocument();
         QCOMPARE(statusNotice(editor), kNotice);
-        other->insertInPlaceOfSelection(QString::fromUtf8("ł"));
-        QVERIFY(statusNotice(editor).contains("„ł“ fehlt in Windows-1252"));
+        other->Memo1->insertInPlaceOfSelection(QString::fromUtf8("ł"));
+        QCOMPARE(statusNotice(editor), QString::fromUtf8("Zeichenkodierung: Windows-1252 – ") +
+                                           unheldRemark(U'\u0142', "Windows-1252"));
+        QCOMPARE(other->document()->fileBytes(), QByteArray("&#322;"));
+        // The first document's remark comes back with it.
+        editor.questions.boxAnswers.push_back(BoxAnswer::No);
+        other->close();
+        QCOMPARE(statusNotice(editor), said);
     }
 
     void newDocumentsAreCp1252() {
@@ -347,6 +372,56 @@
         QCOMPARE(memo->byteLength(), MemoEdit::MaxBytes);
         QVERIFY(memo->text().endsWith(QString::fromUtf8("Ж")));
     }
+
+    // A character takes as much of the limit as the bytes it is saved as:
+    // its own in the encoding, or those of its reference.
+    void limitCountsWhatIsSaved_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("saved");
+        const TextEncoding cyrillic{"windows-1251", false};
+        const TextEncoding japanese{"Shift_JIS", false};
+        const QString a = QString::fromUtf8("ä");
+        const QString zhe = QString::fromUtf8("Ж");
+        const QString sun = QString::fromUtf8("日");
+        const QString smile = QString::fromUtf8("😀");
+        QTest::newRow("windows-1252, held")
+            << TextEncoding::Cp1252 << QString::fromUtf8("€") << QByteArray("\x80");
+        QTest::newRow("windows-1252, three digits")
+            << TextEncoding::Cp1252 << QString::fromUtf8("ł") << QByteArray("&#322;");
+        QTest::newRow("windows-1252, four digits")
+            << TextEncoding::Cp1252 << zhe << QByteArray("&#1046;");
+        QTest::newRow("windows-1252, five digits")
+            << TextEncoding::Cp1252 << sun << QByteArray("&#26085;");
+        QTest::newRow("windows-1252, six digits")
+            << TextEncoding::Cp1252 << smile << QByteArray("&#128512;");
+        QTest::newRow("windows-1251, held") << cyrillic << zhe << QByteArray("\xC6");
+        QTest::newRow("windows-1251, reference") << cyrillic << a << QByteArray("&#228;");
+        QTest::newRow("Shift_JIS, held") << japanese << sun << QByteArray("\x93\xFA");
+        QTest::newRow("Shift_JIS, reference") << japanese << a << QByteArray("&#228;");
+        QTest::newRow("UTF-8, held")
+            << TextEncoding::Utf8 << smile << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void limitCountsWhatIsSaved() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, character);
+        QFETCH(QByteArray, saved);
+        EditorFixture editor;
+        TForm1* form = editor.newDocument();
+        MemoEdit* memo = form->Memo1;
+        const qsizetype room = MemoEdit::MaxBytes - saved.size();
+        // One byte is missing: refused whole.
+        form->document()->start(QString(room + 1, 'x'), encoding);
+        memo->moveCursor(QTextCursor::End);
+        memo->insertInPlaceOfSelection(character);
+        QCOMPARE(form->document()->fileBytes(), QByteArray(room + 1, 'x'));
+        // Exactly enough room: taken, and the document is full.
+        form->document()->start(QString(room, 'x'), encoding);
+        memo->moveCursor(QTextCursor::End);
+        memo->insertInPlaceOfSelection(character);
+        QCOMPARE(memo->byteLength(), MemoEdit::MaxBytes);
+        QCOMPARE(form->document()->fileBytes(), QByteArray(room, 'x') + saved);
+    }
 };
 
 QTEST_MAIN(TestEncodings)
